Inside an active clip, the 2D overlay still queues quads that lie wholly outside the clip rectangle, so hidden content costs vertices, texture switches and draw calls. Setting the clip that is already in force, or clearing one when none is set, also splits the batch for no reason. Quads that the clip hides completely should cost no draw call, and a clip call that changes no pixel should not break up a batch. What appears on screen, and the quad count, must stay as they are. Clip rectangles with a negative or enormous size should also reach the device as valid ones.

The overlay leaves clipping entirely to the device. SetClip flushes, stores the rectangle in clipRect_, rounds it and hands four integers to Clip2D. Nothing in Emit looks at clip_ or clipRect_ afterwards, so a quad that lies far outside the rectangle is queued like any other and the GPU discards its pixels. The picture is right, but the work of getting there is not free.

The vertices are the smaller part of that cost. The larger part is the batch break, because Emit flushes whenever the texture differs from batchTexture_. A hidden quad with its own texture therefore ends the batch of the visible quads before it and forces another break for the visible quads after it. A scrolled list whose rows mix icons and text is the typical case, and most of its rows can be outside the clip at any moment.

Take a new batch with a clip of x 0, y 100, width 200, height 300, and three quads: texture 1 at y 120, texture 2 at y 20 with height 40, and texture 1 at y 160, with the texture 1 quads inside the clip. Today the second quad flushes the first, the third flushes the second, and End sends the third, which makes three draw calls. The second quad spans y 20 to 60, entirely below 100, so it never shows. If Emit leaves it out, batchTexture_ stays at 1 and the two visible quads go out in one call.

The second waste is in the clip calls themselves. SetClip flushes without asking whether the new rectangle differs from the current one, and ClearClip flushes even when clip_ is already false. The class comment promises that quads sharing a texture and a clip go out in one draw call, and a repeated SetClip breaks that promise today. The UI bridge is a caller that sets and clears clips while it draws, so both calls matter in practice.

The natural place for the visibility test is Emit, since every draw call ends there with its four final corners, after any rotation. Testing in DrawTexturedQuad instead would miss the DrawQuad overload that takes corners directly, which the UI bridge uses. I put the test before the texture comparison, because skipping the quad after the flush would save the vertices but keep the batch break.

The test has to be conservative, since dropping a quad that shows even one pixel would be a visible bug. I drop a quad only if all four corners lie on the outer side of the same clip edge. Both triangles of the quad lie within the hull of the corners, so in that case neither can reach inside. A rotated quad that passes diagonally by a corner of the clip may fail this test although it is hidden. It is then queued and cut by the device as today, which is only a missed saving.

The comparison must use the same rectangle as the device. SetClip rounds outwards, so x 10.4 with width 5.2 becomes pixels 10 to 16. If Emit compared against the unrounded right edge of 15.6, it would drop a quad starting at 15.7, although the device would still let that quad into pixel column 15. I therefore round once, store the whole-pixel rectangle in clipRect_ and use it for both purposes. With that clip, a quad from x 16 to 24 is left out, while one from x 15.7 to 24 is still queued.

A quad that only touches an edge covers no area inside the clip, so the comparisons include equality. This matters for list rows, which often end exactly where the visible region begins. An empty clip needs its own check, though. If the width is 0 at x 10, a quad from 0 to 20 has corners on both sides and would pass the edge test, although no pixel can be drawn. A zero width or height therefore counts as a miss straight away.

Rounding once also gives me the right equality for repeated clips. Two rectangles with slightly different fractions can round to the same pixels, and the device cannot tell them apart. A clip from 10.4 to 15.6 followed by one from 10.2 to 15.9 gives 10 to 16 both times, so the second call can return before Flush. The clip_ flag must be part of that check, because clipRect_ keeps its last value after ClearClip and would otherwise match a clip that is no longer in force.

The rounding has two weak spots that matter more once the rectangle is also used on the CPU. With x 50 and width -20, the present code computes x1 as 30 and passes a width of -20 to Clip2D, which is not a meaningful clip. With a width of 1e10, the cast of the right edge to int is out of range, which is undefined behaviour. I keep the far edge from coming before the near one, so the first case gives a width of 0, and I limit the edges to 8388608 pixels either side of the origin, so the second ends there.

That limit is chosen with the float type of ScreenRect in mind. A float represents every whole number up to 16777216 exactly, and the widest possible clip between the two limits is just that wide. The stored edges, the width and their sum are therefore exact, and the equality check and the casts to int are reliable. No real screen comes near that size, so the limit changes no visible pixel. It also lets me reuse the existing clipRect_ member, so the class needs no new state.

I considered remembering a cleared clip and applying it only when the next quad arrives, which would also merge quads when the same clip is cleared and set again between them. That needs the clip asked for and the clip on the device as separate state, and the class holds only one of each field. Real clip changes therefore keep flushing immediately, in the same order as today. Not flushing when all queued quads lie inside the clip would also be possible, but it contradicts the documented rule that a clip separates draw calls.

The quad counter needs some care. The class comment says that calls without graphics are accepted and counted, so quadCount should keep reporting what was submitted. I move the increment ahead of the visibility test, so a hidden quad still counts. The draw call figure does fall where hidden quads used to cause calls, and that is the purpose of the change. Without a clip, Emit tests nothing extra, and quads beyond the screen are queued as before.

A test can pin all of this without graphics, through the two counters. The three-quad example should give a quad count of 3 and one draw call. Two quads separated by SetClip with the same rectangle, or by ClearClip with no clip set, should give one draw call, while a clip that really differs should still give two. A quad reaching into a partly covered edge pixel should still cause a call, and a quad under a clip of negative width, such as the -20 above, should cause none. Any existing check that counts calls for quads outside their clip would need a look, but probably none does.

@@ -2,9 +2,11 @@
  * Queues coloured and textured quads as vertices and hands them to the GPU device in batches, and
  * keeps the table of textures those quads refer to. Begin opens the queue, the draw calls all end
  * in Emit, and Flush sends what has gathered whenever the texture or clip changes, the batch is
- * full or End is reached. Texture calls work at any time, but they flush first if queued quads use
- * the texture they touch. Without a device the same paths run: pixels wait in memory until
- * AttachDevice uploads them, and quads are counted and dropped.
+ * full or End is reached. The device cuts quads to the clip, but a quad that lies wholly outside it
+ * is counted and left out of the queue, so hidden content costs no vertices and splits no batch.
+ * Texture calls work at any time, but they flush first if queued quads use the texture they touch.
+ * Without a device the same paths run: pixels wait in memory until AttachDevice uploads them, and
+ * quads are counted and dropped.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -22,6 +24,10 @@
 // fits a 32-bit size.
 constexpr int kMaxTextureSide = 8192;
 constexpr std::size_t kBatchQuads = 4096;  // the device's overlay buffer holds this many
+// Clip edges are kept within this many pixels of the origin, far beyond any screen. A float holds
+// every whole number up to 16,777,216, twice this limit, so the edges and the sizes between them
+// are exact and always fit an int.
+constexpr float kClipReach = 8388608.0f;
 
 // Clamping comes first so that the cast stays in range. Adding 0.5 rounds to nearest: 0.5 gives
 // 128, and 1.0 gives 255.5, which truncates to 255.
@@ -42,6 +48,46 @@
         dst[i + 2] = static_cast<std::uint8_t>((src[i + 2] * a + 127) / 255);
         dst[i + 3] = static_cast<std::uint8_t>(a);
     }
+}
+
+// Rounds outwards to whole pixels so that partly covered edges stay visible: x 10.4 with width 5.2
+// spans 10.4 to 15.6 and becomes 10 to 16, a width of 6. The far edges never come before the near
+// ones, so the size is never negative.
+ScreenRect WholePixels(const ScreenRect& rect) {
+    const float x0 = std::clamp(std::floor(rect.x), -kClipReach, kClipReach);
+    const float y0 = std::clamp(std::floor(rect.y), -kClipReach, kClipReach);
+    const float x1 = std::clamp(std::ceil(rect.x + rect.w), x0, kClipReach);
+    const float y1 = std::clamp(std::ceil(rect.y + rect.h), y0, kClipReach);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Exact comparison is right here, as both rectangles come from WholePixels.
+bool SamePixels(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// True when no part of the quad can show inside the clip: the clip is empty, or all four corners
+// lie on the outer side of one of its edges. Touching an edge covers no area, so it counts as
+// outside. A turned quad that passes a corner of the clip diagonally may be hidden and still give
+// false; the device cuts it then.
+bool Misses(const std::array<Vec2, 4>& corners, const ScreenRect& clip) {
+    // Checked on its own because a quad can straddle a clip of no width without lying to one side.
+    if (clip.w <= 0.0f || clip.h <= 0.0f) {
+        return true;
+    }
+    const float right = clip.x + clip.w;
+    const float top = clip.y + clip.h;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const Vec2& p : corners) {
+        allLeft = allLeft && p.x <= clip.x;
+        allRight = allRight && p.x >= right;
+        allBelow = allBelow && p.y <= clip.y;
+        allAbove = allAbove && p.y >= top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
 }
 
 }  // namespace
@@ -262,24 +308,30 @@
     if (Refuse("SetClip")) {
         return;
     }
+    const ScreenRect pixels = WholePixels(rect);
+    if (clip_ && SamePixels(pixels, clipRect_)) {
+        // This clip is in force already, so the quads before and after the call can share a batch.
+        return;
+    }
     // Quads already queued belong to the previous clip, so they go out before the device's clip
     // changes.
     Flush();
     clip_ = true;
-    clipRect_ = rect;
-    if (device_ != nullptr) {
-        // Rounds outwards to whole pixels so that partly covered edges stay visible: x 10.4 with
-        // width 5.2 spans 10.4 to 15.6 and becomes 10 to 16, a width of 6.
-        const int x0 = static_cast<int>(std::floor(rect.x));
-        const int y0 = static_cast<int>(std::floor(rect.y));
-        const int x1 = static_cast<int>(std::ceil(rect.x + rect.w));
-        const int y1 = static_cast<int>(std::ceil(rect.y + rect.h));
-        device_->Clip2D(true, x0, y0, x1 - x0, y1 - y0);
+    // Kept as the whole pixels the device cuts to, so that Emit leaves out only what the device
+    // would not show either.
+    clipRect_ = pixels;
+    if (device_ != nullptr) {
+        device_->Clip2D(true, static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                        static_cast<int>(pixels.w), static_cast<int>(pixels.h));
     }
 }
 
 void Renderer2D::ClearClip() {
     if (Refuse("ClearClip")) {
+        return;
+    }
+    if (!clip_) {
+        // Nothing to lift, so the batch goes on.
         return;
     }
     Flush();
@@ -328,8 +380,16 @@
     if (texture != 0 && !HasTexture(texture)) {
         texture = 0;  // a texture that is gone draws as plain colour rather than not at all
     }
-    // One draw call can use only one texture, so quads that alternate between two textures cost a
-    // call each. Drawing order is kept, as nothing is sorted.
+    // Counted before the clip is looked at: the number is that of the quads submitted, whether or
+    // not any part of them shows.
+    ++quads_;
+    if (clip_ && Misses(corners, clipRect_)) {
+        // Left out before its texture is compared with the batch's, so that a hidden quad does not
+        // split the visible ones around it into separate draw calls.
+        return;
+    }
+    // One draw call can use only one texture, so queued quads that alternate between two textures
+    // cost a call each. Drawing order is kept, as nothing is sorted.
     if (texture != batchTexture_ || vertices_.size() >= kBatchQuads * 4) {
         Flush();
         batchTexture_ = texture;
@@ -339,7 +399,6 @@
         const auto k = static_cast<std::size_t>(i);
         vertices_.push_back({corners[k].x, corners[k].y, uvs[k].x, uvs[k].y, r, g, b, a});
     }
-    ++quads_;
 }
 
 void Renderer2D::Flush() {
